The damaged-file import test checks the vertex and normal numbers in each mesh's triangles, but it never looks at the mesh's own material number. An import that left a mesh pointing at a material the model lacks would pass. The test should catch that and say which mesh is wrong.

For every damaged image, the check in DamagedFilesImportWithoutHarm requires a result of 0 and then walks the meshes of the model. The comment above the test limits what counts as harm to crashes, overruns and triangles that name a missing vertex or normal. A mesh also carries a material index, and nothing in this loop reads it. If damage made the importer keep a mesh while dropping its material, the dangling index would go unnoticed.

The right bound is the model's own material count, because materials belong to the model while triangle numbers are local to their mesh. I read msModel_GetMaterialCount once before the loop, since the import has finished by then, and compare each mesh's msMesh_GetMaterialIndex with it. Comparing with the number of materials in the sound file would be wrong, because a cut or altered file may rightly yield fewer of them.

The index is a signed int and the model library documents -1 as no material. The check therefore accepts -1 as well as every index from 0 up to one below the count, and rejects anything lower than -1. A model with no materials is still sound as long as its meshes all hold -1. Unlike the unsigned triangle indices, this value needs a lower bound as well as an upper one.

Take a model with one material whose first mesh holds index 1. The present loop has no check that objects to that index. With the new check the assertion fails, and its message gives the damage description followed by ": mesh 0 uses material 1 of 1". The same mesh with index 0 or -1 passes. The message carries the mesh number and both values because the damage description alone does not show which mesh is at fault. The importer probably meets this rule already, so I expect no change outside the test, and the comment above it has to name the wider promise.

@@ -337,8 +337,9 @@
     EXPECT_EQ(child.exit_code, 0) << "signal " << child.signal << "; " << child.err;
 }
 
-// Damaged files: nothing may crash, overrun or build a triangle that names a
-// vertex or normal its mesh does not have.
+// Damaged files: nothing may crash, overrun, build a triangle that names a
+// vertex or normal its mesh does not have, or leave a mesh that names a
+// material the model does not have.
 TEST(ModImport, DamagedFilesImportWithoutHarm)
 {
     // Mesh m1 has no normals of its own and material a has an alpha texture, so the exported file
@@ -370,8 +371,15 @@
         // the model but not the import.
         ASSERT_EQ(run_plugin(plugin, model.get(), path.c_str()), 0) << what;
         imports++;
+        // Materials belong to the model, so one count serves all its meshes.
+        int materials = msModel_GetMaterialCount(model.get());
         for (int k = 0; k < msModel_GetMeshCount(model.get()); k++) {
             msMesh *mesh = msModel_GetMeshAt(model.get(), k);
+            // The material index is signed and -1 means no material, which damage may well cause;
+            // any other number must be that of a material the import has made.
+            int material = msMesh_GetMaterialIndex(mesh);
+            ASSERT_TRUE(material >= -1 && material < materials)
+                << what << ": mesh " << k << " uses material " << material << " of " << materials;
             // Triangle numbers are local to their mesh, so they are checked against the counts of
             // that mesh and not of the model.
             int vertices = msMesh_GetVertexCount(mesh), normals = msMesh_GetVertexNormalCount(mesh);
